The sprite and label drawing tests leave several mistakes free to pass. The scaled sprite is not probed beyond its right or bottom edge, and the cascade test never gives the parent a colour although its name promises one. Custom anchors, rotation, vertical flips, showing part of a texture, trimmed offsets and label alignment in a fixed box have no pixel checks. A failed picture change is judged by content size alone. Please cover these cases with checks on drawn pixels, keeping the present checks, so that a regression in any of them fails a test.

These tests draw a small node tree and probe single pixels, so they notice a mistake only where a probe lies or where a size is compared. The first test is a good example. Its comment gives the scaled sprite as x 180 to 220 and y 190 to 210, yet the probes sit at the centre, just inside the lower left corner, and beyond the left and top edges. The right and bottom edges are unguarded.

Take a sprite that wrongly stretches to x 240 while keeping its left edge at 180. The present probes at (200, 200) and (181, 191) read red, and those at (178, 200) and (200, 212) read black, so the test passes. With a probe at (222, 200) that expects black, the same mistake reads red and fails. I pair it with (200, 187) below the bottom edge and (218, 208) inside the upper right corner, and the comment has to describe the wider set of probes.

The cascade test has a larger hole. Its name says that opacity and colour cascade, but the colour is set on the sprite itself with `sprite->setColor({0, 255, 255})`. That shows only that a sprite's own colour multiplies its texture. If a parent's colour never reached its children, these lines would still pass.

To test the cascade alone, I set the sprite back to white and give the parent `{255, 255, 0}`. The blue texel multiplies to `{0, 0, 0}`, so (280, 300) must be `kBlack`, while the red half at (320, 300) must be exactly `kRed`. If the parent's colour were ignored, (280, 300) would read `{0, 0, 255, 255}`. Probing both halves matters, because a sprite that vanished altogether would also leave black on the left.

Opacity has a similar weakness. The existing probes see about 128, which comes from the parent alone. An implementation that takes the smaller of the two opacities, or lets the parent's replace the child's, would give the same number. With the sprite also at 128, the product is 128 * 128 / 255, about 64, whereas both of those wrong rules still give 128. I keep the tolerance of 3 for rounding, and I restore the sprite to 255 before the next block, which relies on full opacity.

Anchor and rotation deserve a test of their own rather than more probes on the scaled sprite, because a centred sprite hides most errors in both. I use a 40 x 10 sprite with its anchor at (0, 0) and its position at (300, 200). Unrotated, it covers x 300 to 340 and y 200 to 210. If the anchor were ignored, the sprite would be centred on the position instead, and the probe at (335, 205) would read black.

`Node` measures rotation in degrees, clockwise, with y up. At 90 degrees the sprite's long side therefore points downwards from the anchor, and it covers x 300 to 310 and y 160 to 200. A counter-clockwise turn would put it above y 200 and to the left of x 300, so the probe at (305, 165) tells the two directions apart. I also compare the bounding box with these numbers, using a tolerance of 0.01, since the sine and cosine of a right angle are not exact in floating point.

For flips and texture parts, the half-red, half-blue picture is not enough, because each of its columns has one colour and a vertical flip would change nothing. I need a picture that differs in both directions, so a small helper makes a 20 x 20 texture with a different colour in each quarter. Named constants for blue, green and white go next to `kRed`, and the literal blue in the existing picture can use the same constant.

Showing `Rect(10, 0, 10, 20)` of that texture must give green over white, because the rect is counted from the top left of the texture. At scale 5 the sprite covers x 275 to 325 and y 250 to 350, and the probes at y 325 and y 275 are 25 px from both the seam and the sprite's edges. That margin keeps any blending at the seam away from the exact comparisons. With `setFlippedY(true)` the two colours must change places.

A trimmed atlas frame combines a small kept part with a larger untrimmed size, and its offset is measured between the two centres with y up. I set the blue quarter with offset (10, -10) in a 40 x 40 box. The content size must be 40 x 40, and blue must appear around (310, 290). The centre at (300, 300) and the mirrored place at (290, 310) must stay black. An offset applied with the wrong vertical sign would draw the quarter around (310, 310), and the probe at (310, 290) would catch it.

The atlas test states that a failed change must leave the old picture in place, yet after `setTexture("no/such/picture.png")` it looks only at the content size. A sprite that dropped its texture but kept its size would pass. I draw again and expect the same diamond colour at the same point. `Sprite` promises the same for a missing `#` name and for `setSpriteFrame` with an unknown name, so both of those failures come before the redraw and must return false.

Alignment in a fixed box is the remaining gap. The wrapped label fixes only a width and checks size and line count, which say nothing about where the glyphs are drawn. I give a 30 px label of four characters a 300 x 120 box centred on (568, 320), so the box covers x 418 to 718 and y 260 to 380. The text is about 120 px wide and should stay under 60 px high, so it fits in one quarter of the box.

With right and bottom alignment, the ink in the lower right quarter must equal the ink in the whole box. After switching to left and top, the same must hold for the upper left quarter. Comparing the counts is stricter than asking for some ink in the right place, because a single stray pixel elsewhere breaks the equality. A minimum of 200 inked pixels keeps an empty label from satisfying it. Switching the alignment on the same label also checks that its text picture is made again.

I considered comparing whole frames with stored pictures, but that would tie the tests to the exact rasterising of glyphs and edges, and a failure would say little about its cause. Probes with computed coordinates follow the style already used here. What remains to be confirmed by running is that the software renderer returns unblended colours well inside a quarter scaled by 5. That is probably so, since the existing test already expects an exact 255 in a half scaled the same way.

@@ -1,4 +1,5 @@
-// Sprites and labels land where their node transforms put them, with cascaded opacity.
+// Sprites and labels land where their node transforms put them, with cascaded opacity and colour.
+// Flips, texture parts and text alignment are checked by the pixels they give.
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "tests/unit/engine/scene_draw/DrawFixture.h"
@@ -9,6 +10,17 @@
 namespace {
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Color4B kWhite{255, 255, 255, 255};
+
+// 20 x 20 with one colour per quarter: red and green on top, blue and white below.
+std::shared_ptr<Texture> quarters() {
+    Image image(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) image.set(x, y, y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite));
+    return Texture::createWithImage(image);
+}
 }  // namespace
 
 using SpriteLabelTest = DrawFixture;
@@ -21,8 +33,8 @@
     root->addChild(parent);
     auto sprite = Sprite::createWithTexture(solid(20, 10, kRed));
     // The parent maps this to 100 + 50 * 2 on both axes. The scaled sprite covers x 180 to 220 and
-    // y 190 to 210, and the probes lie just inside its lower left corner and just outside its left
-    // and top edges.
+    // y 190 to 210, and the probes lie just inside its lower left and upper right corners and just
+    // outside its four edges.
     sprite->setPosition(50, 50);  // world (200, 200), 40 x 20 after scaling
     parent->addChild(sprite);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
@@ -31,12 +43,35 @@
     EXPECT_EQ(at(img, 181, 191), kRed);
     EXPECT_EQ(at(img, 178, 200), kBlack);
     EXPECT_EQ(at(img, 200, 212), kBlack);
+    EXPECT_EQ(at(img, 218, 208), kRed);
+    EXPECT_EQ(at(img, 222, 200), kBlack);
+    EXPECT_EQ(at(img, 200, 187), kBlack);
+}
+
+TEST_F(SpriteLabelTest, RotationTurnsClockwiseAboutTheAnchor) {
+    auto sprite = Sprite::createWithTexture(solid(40, 10, kRed));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(300, 200);  // x 300 to 340, y 200 to 210
+    auto img = draw(*sprite);
+    EXPECT_EQ(at(img, 335, 205), kRed);
+    EXPECT_EQ(at(img, 297, 205), kBlack);
+
+    // The long side now points down from the anchor: x 300 to 310, y 160 to 200.
+    sprite->setRotation(90);
+    img = draw(*sprite);
+    EXPECT_EQ(at(img, 305, 165), kRed);
+    EXPECT_EQ(at(img, 335, 205), kBlack);
+    Rect box = sprite->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 300, 0.01);
+    EXPECT_NEAR(box.maxX(), 310, 0.01);
+    EXPECT_NEAR(box.minY(), 160, 0.01);
+    EXPECT_NEAR(box.maxY(), 200, 0.01);
 }
 
 TEST_F(SpriteLabelTest, OpacityAndColourCascadeAndFlipMirrors) {
     Image halves(20, 10, kRed);  // left red, right blue
     for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) halves.set(x, y, {0, 0, 255, 255});
+        for (int x = 10; x < 20; ++x) halves.set(x, y, kBlue);
     auto root = Node::create();
     auto parent = Node::create();
     parent->setOpacity(128);
@@ -54,6 +89,11 @@
     EXPECT_EQ(left.r, 0);
     EXPECT_NEAR(right.r, 128, 3);
 
+    // The sprite's own opacity multiplies with its parent's: 128 * 128 / 255 is about 64.
+    sprite->setOpacity(128);
+    EXPECT_NEAR(at(draw(*root), 280, 300).b, 64, 3);
+    sprite->setOpacity(255);
+
     parent->setOpacity(255);
     // The sprite colour multiplies the texture: red times 0 turns black, while blue times 255
     // stays full.
@@ -61,6 +101,38 @@
     img = draw(*root);
     EXPECT_EQ(at(img, 320, 300), kBlack);
     EXPECT_EQ(at(img, 280, 300).b, 255);
+
+    // With the sprite white again only its parent's colour acts: blue turns black, red stays full.
+    sprite->setColor({255, 255, 255});
+    parent->setColor({255, 255, 0});
+    img = draw(*root);
+    EXPECT_EQ(at(img, 280, 300), kBlack);
+    EXPECT_EQ(at(img, 320, 300), kRed);
+}
+
+TEST_F(SpriteLabelTest, TextureRectShowsItsPartAndVerticalFlipMirrors) {
+    // The right half of the texture, green over white, scaled to x 275 to 325 and y 250 to 350.
+    auto sprite = Sprite::createWithTexture(quarters(), Rect(10, 0, 10, 20));
+    sprite->setScale(5);
+    sprite->setPosition(300, 300);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+    auto img = draw(*sprite);
+    EXPECT_EQ(at(img, 300, 325), kGreen);
+    EXPECT_EQ(at(img, 300, 275), kWhite);
+    sprite->setFlippedY(true);
+    img = draw(*sprite);
+    EXPECT_EQ(at(img, 300, 325), kWhite);
+    EXPECT_EQ(at(img, 300, 275), kGreen);
+
+    // Trimmed: the blue quarter sits right of and below the centre of its 40 x 40 box.
+    sprite->setFlippedY(false);
+    sprite->setScale(1);
+    sprite->setTextureRect(Rect(0, 10, 10, 10), Vec2(10, -10), Size(40, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    img = draw(*sprite);
+    EXPECT_EQ(at(img, 310, 290), kBlue);
+    EXPECT_EQ(at(img, 300, 300), kBlack);
+    EXPECT_EQ(at(img, 290, 310), kBlack);
 }
 
 TEST_F(SpriteLabelTest, FramesFromTheGeneratedAtlasAndMissingPicturesGiveNoSprite) {
@@ -77,7 +149,11 @@
     EXPECT_EQ(Sprite::create("no/such/picture.png"), nullptr);
     // A failed change must leave the old picture in place, not an empty sprite.
     EXPECT_FALSE(sprite->setTexture("no/such/picture.png"));
-    EXPECT_EQ(sprite->getContentSize(), Size(120, 120));  // unchanged after the failure
+    EXPECT_FALSE(sprite->setTexture("#no/such/frame.png"));
+    EXPECT_FALSE(sprite->setSpriteFrame("no/such/frame.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(120, 120));  // unchanged after the failures
+    img = draw(*sprite);
+    EXPECT_EQ(at(img, 568 - 40, 320 + 50), (Color4B{0x40, 0xa8, 0xe8, 255}));  // still the diamond
 }
 
 TEST_F(SpriteLabelTest, ChineseLabelHasInkInsideItsMeasuredBox) {
@@ -106,6 +182,23 @@
     EXPECT_GE(wrapped->getContentSize().height, 3 * 22);
 }
 
+TEST_F(SpriteLabelTest, AlignmentPlacesTheInkInsideAFixedBox) {
+    auto label = Label::createWithTTF("网络异常", "font/ccyt.TTF", 30, Size(300, 120), TextHAlignment::Right,
+                                      TextVAlignment::Bottom);
+    label->setPosition(568, 320);
+    EXPECT_EQ(label->getContentSize(), Size(300, 120));
+    // The box covers x 418 to 718 and y 260 to 380, and the text fits in one quarter of it.
+    Rect box = label->getBoundingBox();
+    auto img = draw(*label);
+    EXPECT_GT(inked(img, box, kBlack), 200);
+    EXPECT_EQ(inked(img, Rect(568, 260, 150, 60), kBlack), inked(img, box, kBlack));
+
+    label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+    img = draw(*label);
+    EXPECT_GT(inked(img, box, kBlack), 200);
+    EXPECT_EQ(inked(img, Rect(418, 320, 150, 60), kBlack), inked(img, box, kBlack));
+}
+
 TEST_F(SpriteLabelTest, RemovingUnusedTexturesKeepsWhatIsOnScreen) {
     auto& cache = TextureCache::instance();
     auto root = Node::create();
